In the evening fuzzer, a well-formed router line can be cut half way, but its second half is thrown away. Well-formed lines that arrive over several reads, with idle events, keys or a lost connection in between, are therefore practically untested. A cut line should be able to go on later: in pieces of varying size, at the same tick or one tick apart, or all at once with the router closing right after. The rest must never reach a later connection. Existing step numbers must keep their meaning, and the trace should show how many bytes are still outstanding.

The step that sends a well-formed line builds it with `stampedLine(structuredLine(data, end))`. When the argument has bit 0x80 set, it shortens the string with `line.resize(line.size() / 2)` before calling `send`. The second half is destroyed at that point. Nothing keeps it, so no later step can deliver it.

That leaves a gap in what the fuzzer exercises. The router's parser is documented as collecting a line's fields across reads, and its state between two reads is where a mistake would be easy to make. Today the program can receive half a line, but the next bytes it gets are a fresh line or raw bytes. A split line that is later completed correctly can only come with the help of the raw-bytes step, where the fuzzer would have to guess at least the exact second half of the line.

What I want is what a slow or stalling router does: the beginning now, some other events, then the remainder. The `FakeRouter` class already has this idea in `stall`, `resume` and `drip`, and there a later stall replaces a kept rest. I borrow the behaviour but not the class, because this target drives `MemoryNetwork` directly through `router()`, and putting an engine with its own transport in between would be a bigger change than the need justifies.

So `Evening` gets a `stalled` string holding the bytes not yet written. `stallLine` sends the first part and keeps the rest, but only if `send` reports that somebody took the first part. `MemoryNetwork::write` returns false when there is no accepted connection, so `send` can simply pass that result on. A rest without a delivered beginning would just be noise.

The rest belongs to the connection that got the beginning. A program that reconnects must not find the tail of an old line at the start of its new stream, since no real router would write that. `MemoryNetwork::accept` returns how many connections came, so a small `acceptClients` helper can drop the rest whenever that number is not zero. `idle`, `send` and the resuming code all go through it, which covers a reconnect and a restart of the program without special handling in those steps. If the router closed or reset the connection and the program has not come back, the next write should find no client, and the rest is dropped then.

If the router writes something new while a line is stalled, I drop the rest as well. Today the new bytes follow directly after the half line, and keeping exactly that is the safest choice. Writing the rest after a complete later line would produce scrambled text, which the raw-bytes step can already make.

The next question is how an input asks for the rest. A twelfth step would be the obvious way, but the step is chosen with `op % 11`, and changing the modulus would give nearly every byte of a saved input a new meaning. The default step, an idle event without time passing, does not use its argument at all apart from the trace. I let it resume a stalled line after its idle event. With nothing stalled it does exactly what it does now, including not accepting connections, which is why `sendPiece` checks for an empty rest before it calls `acceptClients`.

The order inside that step matters. If the piece were written before the idle event, a cut line followed directly by this step would probably reach the program in a single read, and the cut would never be seen. With the idle event first, the program gets a chance to read the half line before anything follows it.

The argument splits into two parts. The low six bits give a piece size of 1 to 64 bytes, and the high two bits select how the line goes on. The first way writes one piece and leaves the remainder for a later step, so keys, heap faults or clock jumps can fall in between. The second and third repeat pieces until the rest is gone, with an idle event between pieces, either at the same tick or one tick apart. The fourth writes everything and then calls `closeClients`, so the end of the line and the end of the stream come together.

Take a line of 44 bytes sent with argument 0xA0, followed by step 10 with argument 68. At present the router writes 22 bytes, the default step delivers one idle event, and the other 22 bytes no longer exist. With the change, 68 selects the same-tick way (68 >> 6 is 1) and pieces of 5 bytes (68 % 64 + 1). The step delivers its idle event and then writes pieces of 5, 5, 5, 5 and 2 bytes, with an idle event at an unchanged tick before each piece after the first. That makes five idle events, provided the program stays resident and connected, and the last 2 bytes wait for the next one.

If argument 192 follows the same cut line instead, the high bits give 3. After the idle event the remaining 22 bytes go out in one write and the router closes the connection. If nothing is stalled, `sendPiece` returns false and the connection stays open, so an old input with a high argument in this step does not lose its router.

The repeating ways have to terminate. Each successful `sendPiece` shortens the rest by at least one byte and each failed one empties it, while the loop also stops once the program is no longer resident. The idle events go through `idle`, so they count towards `e.events` like the others.

`Evening` lives across inputs, so its string must not carry anything over. The end of the entry point already releases the receiver because libFuzzer takes memory held between inputs for a leak. `clear()` would empty the string but usually keep its allocation, so I swap it with an empty temporary there. That also means the next input starts with no stalled line.

The cut itself stays at half the length, so a saved input keeps its bytes up to the point where the default step finds a stalled line. Some of those inputs will now go on differently, which is the purpose. Varying piece sizes move the later cuts, including between CR and LF. The oracle needs no new check, because drawing is examined after each step and leftovers whenever the program has ended, as before. For reproduction, the trace gets the number of stalled bytes at its end, leaving its existing fields in place. Worth pinning down are a line completed in one-byte pieces, a reconnect in the middle of a line, and an unchanged default step when nothing is stalled.

@@ -1,9 +1,10 @@
 // An evening of use, played from the fuzzer's input through the program's
 // entry points: the settings file and the address book (a household's or
 // the input's own, missing, or loaded while the heap runs out), router bytes
-// through the network in memory, key events (every key, in and out of normal
-// viewing), idle ticks and jumps of the clock, heap faults, lost, reset and
-// refused connections, a failing socket(), and restarts of the program. The
+// through the network in memory, router lines that stall half way and go on
+// in pieces with other events in between, key events (every key, in and out of
+// normal viewing), idle ticks and jumps of the clock, heap faults, lost, reset
+// and refused connections, a failing socket(), and restarts of the program. The
 // receiver runs on a disk and a network in memory, so that an input costs no
 // system call. The oracle is the simulator's: drawing into no region or past
 // its edges at any time, and anything left behind (heap blocks, files,
@@ -71,6 +72,9 @@
     long events = 0;
     bool trace = std::getenv("EVENING_TRACE") != nullptr;
     bool drawingChecked = true;
+    // The rest of a line the router stalled in, for the connection that got
+    // its beginning; empty when no line is stalled.
+    std::string stalled;
 };
 
 Evening &evening()
@@ -236,18 +240,75 @@
     checkNothingLeft();
 }
 
+// The router takes the connections waiting for it. A new connection never
+// gets the rest of a line whose beginning went to an earlier one.
+void acceptClients(Evening &e)
+{
+    if (router().accept() != 0)
+        e.stalled.clear();
+}
+
 void idle(Evening &e, uint32_t ticks)
 {
     sim::firmware().clock.advance(ticks);
-    router().accept();
+    acceptClients(e);
     e.receiver->idle();
     ++e.events;
 }
 
-void send(const std::string &bytes)
-{
-    router().accept();
-    router().write(bytes);
+// Something new from the router, which gives up the rest of a stalled line.
+// False when nobody is connected.
+bool send(Evening &e, const std::string &bytes)
+{
+    acceptClients(e);
+    e.stalled.clear();
+    return router().write(bytes);
+}
+
+// The first `cut` bytes of a line; the rest waits for resumeLine().
+void stallLine(Evening &e, const std::string &line, size_t cut)
+{
+    if (send(e, line.substr(0, cut)))
+        e.stalled = line.substr(cut);
+}
+
+// The next bytes of the stalled line, at most `n`. False when no line is
+// stalled or its connection is gone, and the rest with it.
+bool sendPiece(Evening &e, size_t n)
+{
+    if (e.stalled.empty())
+        return false;
+    acceptClients(e);
+    const std::string piece = e.stalled.substr(0, n);
+    e.stalled.erase(0, n);
+    if (!piece.empty() && router().write(piece))
+        return true;
+    e.stalled.clear();
+    return false;
+}
+
+// How a stalled line goes on: the high two bits of the step's argument.
+enum class Resume {
+    OnePiece,  // one piece; the remainder waits for a later step
+    SameTick,  // piece by piece, an idle event between them, no time passing
+    TickApart, // the same, one tick from piece to piece
+    ThenClose, // all of it at once, and the router closes the connection
+};
+
+// The low six bits of the argument give the size of a piece.
+void resumeLine(Evening &e, uint8_t arg)
+{
+    const Resume how = static_cast<Resume>(arg >> 6);
+    const size_t n = how == Resume::ThenClose ? e.stalled.size() : arg % 64u + 1u;
+    const bool sent = sendPiece(e, n);
+    if (how == Resume::ThenClose && sent)
+        router().closeClients();
+    if (how != Resume::SameTick && how != Resume::TickApart)
+        return;
+    while (!e.stalled.empty() && e.receiver->resident()) {
+        idle(e, how == Resume::TickApart ? 1 : 0);
+        sendPiece(e, n);
+    }
 }
 
 // A line as the router writes it, stamped with the receiver's time.
@@ -311,16 +372,17 @@
         switch (op % 11) {
         case 0: { // raw router bytes
             size_t n = std::min<size_t>(arg % 96 + 1, static_cast<size_t>(end - data));
-            send(std::string(reinterpret_cast<const char *>(data), n));
+            send(e, std::string(reinterpret_cast<const char *>(data), n));
             data += n;
             break;
         }
-        case 1: { // a well-formed line, perhaps cut before its end
+        case 1: { // a well-formed line, perhaps stalled half way
             --data;
-            std::string line = stampedLine(structuredLine(data, end));
+            const std::string line = stampedLine(structuredLine(data, end));
             if (arg & 0x80)
-                line.resize(line.size() / 2);
-            send(line);
+                stallLine(e, line, line.size() / 2);
+            else
+                send(e, line);
             break;
         }
         case 2: // a key
@@ -369,14 +431,17 @@
             if (e.receiver->resident())
                 e.receiver->event(0x0200u + arg, arg);
             break;
-        default: // an idle event without time passing
+        default: // an idle event without time passing, then more of a stalled line
+            // The idle event comes first, so that the program can read what
+            // arrived before the next piece does.
             if (e.receiver->resident())
                 e.receiver->idle(), ++e.events;
+            resumeLine(e, arg);
             break;
         }
         if (e.trace)
-            std::fprintf(stderr, "op %d arg %d resident %d blocks %zu tick %u\n", op % 11, arg, e.receiver->resident(),
-                         fw.heap.liveBlocks(), fw.clock.tick());
+            std::fprintf(stderr, "op %d arg %d resident %d blocks %zu tick %u stalled %zu\n", op % 11, arg,
+                         e.receiver->resident(), fw.heap.liveBlocks(), fw.clock.tick(), e.stalled.size());
         checkDrawing(e);
         if (!e.receiver->resident()) // ended itself: its tear-down must be complete
             checkNothingLeft();
@@ -385,6 +450,7 @@
     // Nothing of this input stays for the next: libFuzzer takes memory
     // held on between inputs for a leak and runs the input again to see.
     e.receiver.reset();
+    std::string().swap(e.stalled); // clear() would keep its memory
     fw.journal.clear();
     net.reset();
     return 0;
